In the storage plug-in, the same few steps are written out again for each channel method. putFile, putData, getDownloadURL and downloadToFile each name a task, await it and build an answer by hand. An upload's handle is read from the arguments in two different spellings, and the progress callback mixes looking up its listener under the lock with reporting to it. Please give each of these steps one home, so that the method dispatch reads as a plain list of storage calls and their answers. Answers, error codes and progress events must stay exactly as they are.

The function handle is the heart of this file, and most of its text is ceremony. Each of its four branches starts a storage call into a named QCoro::Task, moves that task into a co_await, stores the value and then co_returns something made from it. What really differs between the branches is which StorageService function is called and how its value becomes a QVariant. Those two facts are spread over several lines each time, so a reader has to compare the branches to see that they follow the same pattern.

The named task is not decoration, and I have to be careful with it. backend/worker.h records that GCC 12 destroys a temporary inside a co_await expression twice, which is probably why every branch here names its task first. If I simply folded the call into the co_await, the code would be shorter but would run into that problem. The rule is worth keeping, but it should be kept in one place instead of by repetition in four branches.

So I want one small coroutine template, answerWith, that takes the task by value and a function that turns the value into the answer. The task is then a named parameter, so the co_await still works on a named object. The value is stored in a const T, the reply function is called with it, and the result is kept in a QVariant before it is co_returned. The reply function is also taken by value, so it lives in the coroutine's frame and is still valid when the storage call finishes.

With answerWith in place, handle no longer needs to be a coroutine. It picks the storage call, passes the task on and returns the resulting task. Since it never suspends, it can take events and call by const reference without any danger of a dangling reference. The registering lambda keeps the MethodCall in its own frame, so it can pass call directly and no longer has to move it.

The one thing that shifts is how an immediate failure travels. Today requireString or NotImplemented throws inside the coroutine, and the exception comes out when the lambda awaits the task. Afterwards it comes straight out of the call to handle. Both statements stand in the same try block, so a StorageError is still converted to a PlatformException and any other exception still passes through. A failure that comes later, while the storage works, is rethrown by the co_await in answerWith and reaches the same catch through the lambda's own co_await.

I also checked the lifetime of TaskEvents, because the present handle holds a shared_ptr to it for as long as an upload runs, and the new one does not. The progress callback only has a weak pointer, so something else must keep the object alive while there is a listener. An EventSubscription holds its stream handler itself, and the registrar keeps the object as well. An upload with a live listener therefore still finds TaskEvents, and without a listener there is nobody to tell.

The second repetition is the handle argument. onListen reads it with arguments.toMap().value, while putFile reads it with call.argument, which performs the same lookup on the same kind of map. These two must agree, because the progress of an upload only reaches a sink stored under an equal string. A helper, handleOf, that takes the arguments and returns the text makes that agreement explicit. An absent handle still gives an empty string, so onListen still refuses it with invalid-argument, and putFile still passes the empty string to progressOf.

The third part is the callback in progressOf. It declares an empty sink, opens a block for the lock, fills the sink in and closes the block, all before it reaches the actual report. I move the lookup into a private member, sinkOf, which locks the mutex, returns the locked sink and releases the mutex on return. The property that matters is kept: success() is called after the mutex is released, so a slow report never blocks onListen or onCancel. The comment that explains this moves along with the lookup.

Two examples show that the results do not change. For downloadToFile with a stored object of 512 bytes, the present lines await 512, create a QVariantMap and insert 512 under "size". The new lines await 512 in answerWith and return a map with the single entry "size" of 512. For putFile with handle "h1", a progress call of 512 out of 2048 bytes finds the sink stored under "h1" and sends a "running" snapshot with 512 and 2048, before and after. If nobody listens under "h1", the lookup gives null and nothing is sent in either form.

I considered a separate coroutine per method instead of the template. That would make handle short, but it would move the repeated await into four functions rather than remove it. Another way is a table from method names to functions. For four methods that adds more machinery than it saves, and the chain of comparisons is easy to follow. I also leave uploadResult as it is, since both uploads already share it; putData keeps passing an empty handle.

The order of work within a branch should stay put too. putFile still requires filePath before it reads the handle and before it starts the upload, so a missing file path still fails without any storage call. The caller is still taken from sessionCaller() at the moment the call is made, and downloadToFile still takes no caller. The public functions of FirebaseStoragePlugin keep their signatures, so the tests and the bench that call registerWithStorage with their own storage are unaffected.

No new behaviour needs a new test, but the channel tests should pin down what could slip in such a rewrite. The most useful checks are the answer of each of the four methods, a StorageError arriving as a PlatformException with its code, and a missing filePath giving invalid-argument. An unknown method should still end as a missing plug-in. For the events, an upload with a listener under its handle should deliver running snapshots, and one without a handle should finish without any.

@@ -37,6 +37,13 @@
     return DocumentStore::currentCaller().value_or(Caller());
 }
 
+// The handle the client gave its upload, from the arguments of a putFile call or of a listen.
+// It is empty when the argument is absent.
+QString handleOf(const QVariant &arguments)
+{
+    return arguments.toMap().value(QStringLiteral("handle")).toString();
+}
+
 // For example, handle "h1", state "running", 512 of 2048 bytes gives {handle:"h1",
 // state:"running", bytesTransferred:512, totalBytes:2048}.
 QVariantMap snapshot(const QString &handle, const QString &state, qint64 sent, qint64 total)
@@ -64,7 +71,7 @@
     // same handle replaces the earlier sink, because QHash::insert overwrites it.
     void onListen(const QVariant &arguments, const std::shared_ptr<engine::EventSink> &sink) override
     {
-        const QString handle = arguments.toMap().value(QStringLiteral("handle")).toString();
+        const QString handle = handleOf(arguments);
         if (handle.isEmpty()) {
             sink->error(QStringLiteral("invalid-argument"), QStringLiteral("An upload's events need its handle."));
             return;
@@ -94,58 +101,63 @@
             const auto self = weak.lock();
             if (!self)
                 return;
-            std::shared_ptr<engine::EventSink> sink;
-            {
-                std::lock_guard lock(self->m_mutex);
-                // The sink is copied out under the lock and used after the lock is released. A
-                // slow success() call therefore never blocks onListen or onCancel on the channel's
-                // thread.
-                sink = self->m_sinks.value(handle).lock();
-            }
+            const std::shared_ptr<engine::EventSink> sink = self->sinkOf(handle);
             if (sink && sink->isActive())
                 sink->success(snapshot(handle, QStringLiteral("running"), sent, total));
         };
     }
 
 private:
+    // The sink listening under the handle, or null. It is copied out under the lock and used after
+    // the lock is released. A slow success() call therefore never blocks onListen or onCancel on
+    // the channel's thread.
+    std::shared_ptr<engine::EventSink> sinkOf(const QString &handle)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sinks.value(handle).lock();
+    }
+
     std::mutex m_mutex;
     // The sinks are held weakly, so this map never keeps a sink alive. An expired entry locks to
     // null and is skipped.
     QHash<QString, std::weak_ptr<engine::EventSink>> m_sinks;
 };
 
+// Awaits a storage call and answers with what `reply` makes of its value. The task is a named
+// parameter because GCC 12 destroys a temporary inside a co_await expression twice.
+template<typename T, typename Reply>
+QCoro::Task<QVariant> answerWith(QCoro::Task<T> task, Reply reply)
+{
+    const T value = co_await std::move(task);
+    QVariant answer = reply(value);
+    co_return answer;
+}
+
 // path is read once for all methods and is empty when the argument is absent. The storage service
-// decides what an empty path means.
-QCoro::Task<QVariant> handle(StorageService *storage, std::shared_ptr<TaskEvents> events, engine::MethodCall call)
+// decides what an empty path means. This only starts the storage call and never suspends, so it
+// may take its arguments by reference; answerWith does the waiting.
+QCoro::Task<QVariant> handle(StorageService *storage, const std::shared_ptr<TaskEvents> &events, const engine::MethodCall &call)
 {
     const QString path = call.argument(QStringLiteral("path")).toString();
     if (call.method == QLatin1String("putFile")) {
         const QString file = requireString(call, QStringLiteral("filePath"));
-        const QString handle = call.argument(QStringLiteral("handle")).toString();
-        QCoro::Task<QVariantMap> task = storage->putFile(path, file, sessionCaller(), events->progressOf(handle));
-        const QVariantMap metadata = co_await std::move(task);
-        co_return uploadResult(handle, metadata);
+        const QString handle = handleOf(call.arguments);
+        return answerWith(storage->putFile(path, file, sessionCaller(), events->progressOf(handle)),
+                          [handle](const QVariantMap &metadata) { return uploadResult(handle, metadata); });
     }
     if (call.method == QLatin1String("putData")) {
-        QCoro::Task<QVariantMap> task = storage->putData(path, call.argument(QStringLiteral("data")).toByteArray(), sessionCaller());
-        const QVariantMap metadata = co_await std::move(task);
         // putData reports no progress and has no handle, so its result's handle is an empty
         // string.
-        co_return uploadResult(QString(), metadata);
-    }
-    if (call.method == QLatin1String("getDownloadURL")) {
-        QCoro::Task<QString> task = storage->downloadUrl(path, sessionCaller());
-        const QString url = co_await std::move(task);
-        co_return url;
-    }
+        return answerWith(storage->putData(path, call.argument(QStringLiteral("data")).toByteArray(), sessionCaller()),
+                          [](const QVariantMap &metadata) { return uploadResult(QString(), metadata); });
+    }
+    if (call.method == QLatin1String("getDownloadURL"))
+        return answerWith(storage->downloadUrl(path, sessionCaller()), [](const QString &url) { return url; });
     if (call.method == QLatin1String("downloadToFile")) {
         // Unlike the other methods, the download takes no caller. It answers {size: bytes
         // written}.
-        QCoro::Task<qint64> task = storage->downloadToFile(requireString(call, QStringLiteral("url")), requireString(call, QStringLiteral("filePath")));
-        const qint64 size = co_await std::move(task);
-        QVariantMap result;
-        result.insert(QStringLiteral("size"), size);
-        co_return result;
+        return answerWith(storage->downloadToFile(requireString(call, QStringLiteral("url")), requireString(call, QStringLiteral("filePath"))),
+                          [](qint64 size) { return QVariantMap{{QStringLiteral("size"), size}}; });
     }
     throw engine::NotImplemented();
 }
@@ -188,7 +200,7 @@
         // Errors thrown after suspension are caught too. Only StorageError is converted; other
         // exceptions pass through.
         try {
-            QCoro::Task<QVariant> task = handle(storage, events, std::move(call));
+            QCoro::Task<QVariant> task = handle(storage, events, call);
             QVariant result = co_await std::move(task);
             co_return result;
         } catch (const StorageError &error) {
